histogram_fast is meant to avoid store-to-load stalls on runs of equal values, but it spreads its counts unevenly. In a flat grey area two of the four tables take twice as many updates as the others, and the same counter comes up again after only two bytes. Within a row, the work should be shared evenly between the tables. The resulting bins must stay exactly the same.

histogram_fast counts colour bytes into four partial tables so that a run of equal values does not keep incrementing one memory cell, where each increment has to wait for the previous store. The loop handles two pixels per pass, which is six colour bytes, and six is not a multiple of four. The tables are used in the order 0, 1, 2, 3, 0, 1, and the next pass starts again at table 0. On a flat grey run, part[0] and part[1] are therefore updated twice per pass, while part[2] and part[3] are updated once. The update for p[5] and the next pass's update for p[0] hit the same cell of part[0] only two increments apart. The counts are correct, but the dependency chain that the tables are there to break is only partly broken.

Four pixels hold twelve colour bytes, which is three full turns through four tables. If each pass takes four pixels, the existing order simply continues with 2, 3, 0, 1, 2, 3, so a pass ends on table 3 and the next one begins on table 0. Any two updates of the same table are then four increments apart throughout the main loop. The alternative is six tables with the two-pixel pass, which would space the updates even further. However, it needs half as much table memory again to clear and sum on every call, and that weighs most on small images. I prefer to keep the four tables and leave the final summation as it is.

The longer pass leaves up to three pixels at the end of a row instead of one, so the single-pixel tail has to become a loop. I let it continue the same rotation, with an offset that grows by three per pixel: the tail pixels use tables 0, 1, 2, then 3, 0, 1, then 2, 3, 0. Each row still starts at table 0, so the spacing can be shorter across a row boundary. That happens at most once per row, and carrying the position over from row to row is not worth the extra state.

Take a row of eight pixels whose bytes are all 128. Today the four tables receive 8, 8, 4 and 4 counts in cell 128; with the four-pixel pass they receive 6 each. Both add 24 to bins[128]. With seven such pixels, the split today is 7, 6, 4 and 4, and it becomes 6, 5, 5 and 5, which is 21 either way.

Because the tables are only ever summed, the choice of table cannot change the result, and the highest byte read in a pass is p[14], which belongs to the fourth pixel. The existing tests already compare histogram_fast with histogram_c. They should cover widths from 1 to at least 8, so that every tail length occurs both with and without a full pass before it. Differing values in bytes 0 to 2 would expose a wrong index. The better spacing itself is a matter for a benchmark on flat images, not for a unit test.

@@ -51,24 +51,33 @@
 }
 
 // Counting into separate tables breaks the store-to-load chains on runs of
-// equal values; the tables are summed at the end.
+// equal values; the tables are summed at the end. The combined histogram
+// takes its four tables strictly in turn: four pixels are twelve colour
+// bytes, three full turns, so a flat grey run comes back to the same counter
+// only every fourth byte. The tail of a row keeps the same order.
 void histogram_fast(const HistogramSource& src, uint32_t* bins) {
     uint32_t part[4][256];
     std::memset(part, 0, sizeof part);
     for_each_row(src, [&part](const uint8_t* p, int n) {
         int x = 0;
-        for (; x + 2 <= n; x += 2, p += 8) {
+        for (; x + 4 <= n; x += 4, p += 16) {
             ++part[0][p[0]];
             ++part[1][p[1]];
             ++part[2][p[2]];
             ++part[3][p[4]];
             ++part[0][p[5]];
             ++part[1][p[6]];
+            ++part[2][p[8]];
+            ++part[3][p[9]];
+            ++part[0][p[10]];
+            ++part[1][p[12]];
+            ++part[2][p[13]];
+            ++part[3][p[14]];
         }
-        if (x < n) {
-            ++part[2][p[0]];
-            ++part[3][p[1]];
-            ++part[0][p[2]];
+        for (int t = 0; x < n; ++x, p += 4, t += 3) {
+            ++part[t % 4][p[0]];
+            ++part[(t + 1) % 4][p[1]];
+            ++part[(t + 2) % 4][p[2]];
         }
     });
     for (int i = 0; i < 256; ++i) bins[i] += part[0][i] + part[1][i] + part[2][i] + part[3][i];
